An MMT session should send its measurement configurations and its stream in the order of their due times. Today a configuration listed after a later one waits for that later one. When a tick comes late, overdue configurations all go out ahead of packets that were due before them, so a measurement starts at the wrong point in the stream. Send each configuration at its own time wherever it stands in the list, keep due-time order in a late tick, and number the configurations in sending order. On equal times, configurations still precede packets.

The present tick has two separate loops. The first walks config_.measurements from next_measurement_ and stops at the first entry whose due time lies after now_us. The second walks steps_ from next_step_ and sends every step that is due. When the steps have run out, the end-of-file packet and the flush follow in the same tick. Each loop is reasonable alone, but together they only give the right order when ticks are punctual and the measurement list happens to be sorted.

The first weakness is the break in the measurement loop. It assumes that nothing behind the current entry can be due earlier. The configuration describes at_ms as a time after the stream started and does not require the list to be in ascending order. An unsorted list is therefore a valid input that the loop handles wrongly, without any sign that it does.

Take two measurements, the first with at_ms 500 and the second with at_ms 100. Under the present lines, next_measurement_ stays at 0 until 500000 us after the start, because the entry at 100 ms is never looked at. At 500 ms both go out in the same tick, with versions 1 and 2. Under the new lines, the entry at 100 ms goes out at 100 ms as version 1, and the entry at 500 ms goes out at 500 ms as version 2.

The second weakness shows when a tick is late. The measurement loop runs to its end before any step is considered, so an overdue configuration overtakes steps that were due before it. That matters because a measurement takes its start from the clock at the moment it is sent. If it goes out first, packets that belong before the measurement are sent after it and are probably counted in it.

Suppose the rate is 100 packets a second, steps 0 and 1 have gone out, a measurement is due at 25 ms, and the next tick comes at 45 ms. Steps 2, 3 and 4 are due at 20000, 30000 and 40000 us. The present lines send the measurement, then steps 2, 3 and 4. The new lines send step 2, then the measurement, then steps 3 and 4, which is the order that punctual ticks produce.

I fix both with one loop that compares two due times on each turn: that of the next measurement and that of the next part of the stream. It sends the earlier one and looks again. If the earlier one is still in the future, its due time is also the return value of tick, so the sooner lambda and the running next variable are no longer needed. When neither side has anything left, tick returns 0, which the header documents as no further send.

The measurements need a sorted view. Sorting config_.measurements itself is not possible, because config_ is a const reference to the owner's configuration. Storing a sorted list in the session would need a new member. A small helper that returns the indices sorted by at_ms is enough, and next_measurement_ becomes a position in that order. The sort is stable, so entries with the same at_ms keep their order in the list, and repeating it in every tick gives the same result as long as the configuration does not change while the session runs.

The cost of sorting in every tick is one small vector and a sort of a list that probably holds a handful of entries. With no measurements configured the vector is empty. I accept that in exchange for keeping the session's state as it is. Folding the measurements into steps_ would avoid the sort, but the due time of a step is computed from its index, so foreign entries in that vector would shift the pacing of every packet behind them.

Ties need a rule. At present a measurement due at the same microsecond as a step goes out first, because its loop runs first. A common case is at_ms 0, which coincides with step 0. I keep that by choosing the measurement when measurement_due is less than or equal to stream_due. A negative at_ms gives a due time before the start, so such an entry still goes out in the first tick, ahead of the stream.

The end of the stream needs a due time too, since it now takes part in the comparison. It has no slot of its own today and follows the last step in the same tick. I give it the due time of the last step, or the start time when there are no steps. Any measurement due at or before that moment has already gone out, so the tail follows the last step directly. In a late tick, a measurement due after the last step now goes out after the tail instead of before it, as it does when ticks are punctual. The flushed_ flag still ensures that the tail is produced once.

The version number in the measurement message is currently index + 1, where index is the position in the list. With sending no longer tied to list order, that would give versions such as 2 and then 1. They would still differ, which is what the comment there asks for, but a version that goes down is a poor thing to send to a client that ignores repeated ones. I take the version from next_measurement_ instead. The call increments it before send_measurement runs, so the first one sent is version 1. For a list already in ascending order, every version is the same as before.

The arithmetic itself does not change. A step is still due at its index times 1000000 divided by rate, and a measurement at at_ms times 1000 after start_us_. I move the two expressions into helpers because the step formula is now needed twice, once for the next step and once for the tail. The value for no due time is INT64_MAX, so std::min works without a special case, and the check for it comes before the comparison with now_us.

For callers, a sorted list with punctual ticks gives the same sends, the same versions and the same return values as today. The differences are limited to unsorted lists and to ticks that find both measurements and stream parts overdue. The unimpaired_head and unimpaired_tail settings probably do not notice, since measurement messages go through send_signalling and not through send_packets, which keeps the data count.

A test should pin down three things. With at_ms values of 500 and 100, measurement_sent_ms should hold two entries, the first clearly before 500. With a tick called late on purpose, the datagrams should arrive as step, measurement, step, according to their due times. With at_ms 0, the configuration should still come before the first package access message. It is also worth checking that the value tick returns is the earlier of the two pending due times while both remain, and 0 once everything has gone out.

@@ -5,12 +5,15 @@
  * MPU's payloads, paced at the configured packet rate, and the first tick announces AL-FEC when it
  * is enabled. Data and retransmissions go through the owner's send_data, while signalling goes
  * straight to the owner's network. Once every step has gone out, one tick appends the end-of-file
- * packet and flushes the packetizer.
+ * packet and flushes the packetizer. Measurement configurations share the clock with the steps: tick
+ * sends both in the order of their due times, however late it is called and in whatever order the
+ * configuration lists the measurements.
  */
 #include "tools/broadcaster/broadcaster_mmt_session.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "core/common/logging.h"
 #include "core/common/time_utils.h"
@@ -25,6 +28,7 @@
 constexpr int kRqfId = 0x0208;
 constexpr int kArqfId = 0x020A;
 constexpr size_t kPackageAccess = SIZE_MAX;
+constexpr int64_t kNever = INT64_MAX;  // the due time of something that has nothing left to send
 
 mmtp_packetizer::options packetizer_options(const mmt_serving& c, uint16_t packet_id) {
   mmtp_packetizer::options o;
@@ -39,6 +43,23 @@
 
 // 1/65536 s to the wire's 32 bits, from milliseconds.
 uint32_t ms_to_64khz(int ms) { return static_cast<uint32_t>(int64_t{std::max(ms, 0)} * 65536 / 1000); }
+
+// When a measurement is due, in microseconds after the session's start.
+int64_t measurement_offset_us(const mmt_measurement& m) { return int64_t{m.at_ms} * 1000; }
+
+// Step i is due i/rate seconds after the start: at 100 per second, step 3 is due 30000 us in.
+int64_t step_offset_us(size_t index, uint32_t rate) { return static_cast<int64_t>(index * 1000000 / rate); }
+
+// The indices of the measurements in the order they are due; those due together keep their order in
+// the configuration. The same list always gives the same order, so a position in it stays good from
+// one tick to the next.
+std::vector<size_t> measurement_order(const std::vector<mmt_measurement>& measurements) {
+  std::vector<size_t> order(measurements.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return measurements[a].at_ms < measurements[b].at_ms; });
+  return order;
+}
 
 }  // namespace
 
@@ -154,9 +175,11 @@
     period = ms_to_64khz(m.period_ms);
     start = now;
   }
-  // Each configuration a version of its own: the client ignores a repeated one.
+  // Each configuration a version of its own: the client ignores a repeated one. tick has already
+  // counted this one in next_measurement_, so the versions run 1, 2, 3 in sending order.
+  const uint8_t version = static_cast<uint8_t>(next_measurement_);
   const std::vector<uint8_t> message =
-      make_measurement_configuration_message(static_cast<uint8_t>(index + 1), m.mode, period, start, stop);
+      make_measurement_configuration_message(version, m.mode, period, start, stop);
   // An empty message is neither sent nor recorded.
   if (message.empty()) return;
   send_signalling(message);
@@ -174,30 +197,36 @@
       send_signalling(make_al_fec_message(0, packet_id_, config_.source_symbols, config_.repair_symbols));
     }
   }
-  int64_t next = 0;
-  // next keeps the earliest due time seen, with 0 meaning none yet.
-  auto sooner = [&next](int64_t due) { next = next == 0 ? due : std::min(next, due); };
-  while (next_measurement_ < config_.measurements.size()) {
-    // Each measurement is due at_ms after the start; every overdue one goes out in this tick.
-    const int64_t due = start_us_ + int64_t{config_.measurements[next_measurement_].at_ms} * 1000;
-    if (due > now_us) {
-      sooner(due);
-      break;
-    }
-    send_measurement(next_measurement_++);
-  }
+  // next_measurement_ is a position in this order, not in the configuration's list.
+  const std::vector<size_t> order = measurement_order(config_.measurements);
   const uint32_t rate = std::max<uint32_t>(owner_.config_.packet_rate, 1);
-  while (next_step_ < steps_.size()) {
-    // Step i is due i/rate seconds after the start: at 100 per second, step 3 is due 30000 us in.
-    const int64_t due = start_us_ + static_cast<int64_t>(next_step_ * 1000000 / rate);
-    if (due > now_us) {
-      // Returning here holds back the end-of-file packet until every step has been sent.
-      sooner(due);
-      return next;
-    }
-    send_step(steps_[next_step_++]);
-  }
-  if (!flushed_) {
+  // Each turn sends the one thing due earliest, so a late tick that finds several things overdue
+  // sends them in the order punctual ticks would have.
+  for (;;) {
+    int64_t measurement_due = kNever;
+    if (next_measurement_ < order.size()) {
+      measurement_due = start_us_ + measurement_offset_us(config_.measurements[order[next_measurement_]]);
+    }
+    int64_t stream_due = kNever;
+    if (next_step_ < steps_.size()) {
+      stream_due = start_us_ + step_offset_us(next_step_, rate);
+    } else if (!flushed_) {
+      // The end of the stream has no slot of its own: it is due with the last step and follows it
+      // directly, or at the start when there are no steps.
+      stream_due = start_us_ + (steps_.empty() ? 0 : step_offset_us(steps_.size() - 1, rate));
+    }
+    const int64_t due = std::min(measurement_due, stream_due);
+    if (due == kNever) return 0;
+    if (due > now_us) return due;
+    // A measurement due together with a packet goes first, so that it covers the packet.
+    if (measurement_due <= stream_due) {
+      send_measurement(order[next_measurement_++]);
+      continue;
+    }
+    if (next_step_ < steps_.size()) {
+      send_step(steps_[next_step_++]);
+      continue;
+    }
     // Set first so the tail is produced once; after this, tick returns only pending measurement
     // times or 0.
     flushed_ = true;
@@ -207,5 +236,4 @@
     send_packets(tail);
     owner_.update([](broadcaster_stats& s) { s.stream_done = true; });
   }
-  return next;
-}
+}
